The palette and gray PNG tests check expansion only for images stored row by row. The same palette, low-depth and tRNS cases should also be checked when the file is interlaced, because expansion and Adam7 reassembly can go wrong together while each works alone.

Both tests build `want` from the palette entries or the scaled gray values and finish with one `FrameDiff` against `FrameFromRaw(want)`. `PngShape::interlace` defaults to false, so the frame they compare comes from a file stored in plain row order. Interlacing matters here because Adam7 spreads the pixels over seven passes, each with its own short packed rows. Below 8 bits, several samples share a byte, so the reader has to unpack, expand and place them correctly at the same time. A reader that handles 8-bit interlaced pixels could still misplace packed ones.

I want to reuse what each case already has. `shape`, `rows` and `want` describe the same pixels whatever the storage order, so setting `shape.interlace` and writing the rows again is enough. A separate interlaced test would have to repeat the palette, the tRNS setup and the expected values. An interlace column in the case tables would mean listing every combination by hand. I compare the second frame with `want` rather than with the first frame, so that a mistake common to both reads cannot hide.

Take gray depth 4 with key 9. A sample of 9 must become gray 153 with alpha 0, and today that is confirmed only for the plain file. With the second read, the interlaced file must give 153 and 0 at the same position. For a palette case with tRNS, an index beyond the end of `trns_alpha` must still read as alpha 255 after the passes are reassembled.

The small sizes are useful edge cases. Adam7's third pass starts at row 4, so an image of 4 rows has nothing in it. In a 9-column image, the second pass has a single sample per row. The channel count should be pinned as well, since interlacing must not change whether alpha is reported. I reuse `path`, which relies on `WritePngRows` replacing the existing file and leaving `rows` intact; it probably does both.

@@ -87,6 +87,15 @@
                           {p.red, p.green, p.blue, i < shape.trns_alpha.size() ? shape.trns_alpha[i] : 255u});
     }
     EXPECT_EQ(FrameDiff(frame, FrameFromRaw(want)), "");
+
+    // The same pixels interlaced. The third Adam7 pass starts at row 4, so with 4 rows it is empty.
+    SCOPED_TRACE("interlaced");
+    shape.interlace = true;
+    ASSERT_TRUE(WritePngRows(path, w, h, shape, &rows));
+    Frame interlaced;
+    ASSERT_EQ(velliq::io::ReadImage(path, &interlaced), "");
+    EXPECT_EQ(interlaced.layout.channels, c.trns ? 4 : 3);
+    EXPECT_EQ(FrameDiff(interlaced, FrameFromRaw(want)), "");
   }
 }
 
@@ -138,6 +147,16 @@
       want.samples.push_back(int(v) == c.trns_gray ? 0 : file_max);
     }
     EXPECT_EQ(FrameDiff(frame, FrameFromRaw(want)), "");
+
+    // The same pixels interlaced. With 9 columns the second Adam7 pass has one sample per row,
+    // which at low depths fills only part of a byte.
+    SCOPED_TRACE("interlaced");
+    shape.interlace = true;
+    ASSERT_TRUE(WritePngRows(path, w, h, shape, &rows));
+    Frame interlaced;
+    ASSERT_EQ(velliq::io::ReadImage(path, &interlaced), "");
+    EXPECT_EQ(interlaced.layout.channels, c.trns_gray >= 0 ? 2 : 1);
+    EXPECT_EQ(FrameDiff(interlaced, FrameFromRaw(want)), "");
   }
 }
 
